On the settings pages, an entry field for a character setting more than one position wide scrolls only when the setting's listed width would pass the right edge of the screen. A stored value longer than that width is not taken into account. Its field can run off the screen, where the end cannot be seen while typing, or across the next prompt or field on the same row. Such a field should stay within the columns free on its row and scroll there. Fields whose values fit their listed width must look and behave as they do now, and stored values must not be shortened.

The decision to scroll is made in picture_of. For a character setting it tests col + d.width > 80 and, if that holds, adds an S function with the columns left up to the edge. The only length it knows is d.width, the width from the settings list. The current value plays no part in the decision, although picture_of has the setting at hand and could read it.

That would be enough if a value could never be longer than its width, but pad_settings says otherwise. It widens shorter values to d.width and deliberately leaves longer ones as they are. The need for padding also shows that an entry field probably takes its length from the value it edits. So a value longer than d.width gives a field longer than d.width, and the test in picture_of then works with the wrong number.

Take a setting with width 10 at column 60, no check and a value of 30 characters, with nothing to its right. Today 60 + 10 is 70, which does not exceed 80, so the picture is empty and the field wants columns 60 to 89. The screen ends at column 79, and console output is clipped there, so the last ten characters cannot be seen or edited with any confidence. With the change the field has 20 columns of room and a length of 30, so its picture becomes @S20.

The second form of the problem stays inside the screen. Take a field at column 20 with width 10 and a value of 25 characters, and a prompt at column 40 on the same row. The field covers columns 20 to 44, so it shares columns 40 to 44 with that prompt. The present test sees 30 against 80 and does nothing. With the change the room is 20 columns, the distance to the prompt, and the picture is again @S20, or @!S20 if the setting has a check.

The simplest cure would be to cut long values to d.width in pad_settings. I reject it because it would alter stored settings merely because someone opened the editor, and the lost text could then be saved. Both editors, the user one and the administrator one, call pad_settings before they show a page, so the loss would reach every overlong character setting of those pages. Scrolling changes only what is shown, and the value stays whole.

Another simple choice is to make every overlong value scroll inside d.width. That is too strict for the default VAT rate. With VAT_13_5.TXT present, that rate is written in the form 99.9, and its field is moved two columns to the left to make space for it. If the listed width is smaller than four, a window of d.width would hide part of a rate that fits on the screen today. Measuring the free columns on the row avoids a special case for that field.

So I work out the room from the page itself. A field may extend to the nearest prompt or field that starts to its right on the same row, or to the screen edge if there is none. A setting's own prompt counts too when it stands to the right of its field, since a long value would cover it just the same. Prompts that are empty are not drawn, so they must not limit anything.

A neighbour must never take columns away from the listed width. If a prompt starts four columns after a field of width 5, the room is still 5, because the list lays it out that way and today's display already follows it. Only the screen edge may cut below the width. This gives the guarantee I want: when the value is no longer than d.width, the length compared is d.width, and the new test succeeds exactly when the old one did, with the same number after S. A field of width 30 at column 60 keeps its S20.

Knowing the neighbours means knowing which settings are shown before any field is registered. The present loop in edit_settings_page decides this one setting at a time while it draws, so the first field cannot know what follows it. I split the work: first collect the settings shown on the page with their prompts and field columns, then draw and register them. The VAT shift moves into the collecting step, so the room is measured from the columns that are really used.

The collecting step also means that each condition is evaluated once per page. Calling shown again for every pair of settings would repeat the marker file lookups, which I would rather not do for a layout question. The list order is kept, so prompts are still written and gets registered in the same sequence, and Enter moves through the fields as before. The collected entries hold pointers into the settings list, and the callbacks go on capturing such a pointer and not the temporary entry.

Two kinds of field stay as they are. A numeric picture is built from the width and the decimals alone and returns before any scrolling question arises. A setting of width 1 returns the ! picture, also before the test. I leave that early return in place, because a one-position template has nothing to scroll within, and replacing it with a longer upper-casing window could change what reaches the setting's check.

The length is read when the page is drawn, because the picture is a fixed text given to the get. I take the larger of d.width and the value's size, so a value that has not been padded is still treated as today. Trailing blanks count as part of the size, which is right, since they take up columns of the field just as letters do. The 80 in the calculation becomes kCols from the screen header, as the room now has one place where the edge matters.

One thing remains to be checked on the real pages: an editor may draw fixed text of its own on a row that also holds a field. The settings list does not describe such text, so it cannot limit the room. That is no worse than now, because a long field already ignores it, and the screen edge still holds in any case. The public functions keep their signatures, so neither editor has to change.

A test should set a character value longer than its width and inspect the registered or displayed field. I would pin the case with an empty row to the right, the case with a prompt to the right, and the same with a check, where the @! function must survive next to the S. A value of exactly the listed width should give the same display as before, both in mid-row and at the edge. Finally, leaving such a field without typing must leave the long value unshortened, and the VAT field with VAT_13_5.TXT must still show all four characters.

@@ -2,11 +2,16 @@
  * Draws one page of the settings list as entry fields and checks each field as it is left.
  * edit_settings_page walks the list, skips settings of other pages or whose condition fails,
  * writes each prompt and registers a get whose reader, writer and check act on the setting itself;
+ * a character value too long for the free columns of its row scrolls inside them.
  * READMODAL then runs them all. check_setting picks its rule from the setting's check text.
  * pad_settings widens character values to their field widths, as the header says the entry fields
  * need.
  */
 #include "shell/settings_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/access.h"
 #include "data/vat.h"
@@ -64,7 +69,8 @@
     return p;
 }
 
-std::string picture_of(const SettingDef& d, int col) {
+// `room` is the number of columns the field may cover on its row (see room_for).
+std::string picture_of(const SettingDef& d, int room) {
     if (d.type == 'N') {
         // Width counts the point and decimals: width 8 with 2 decimals gives 8-(2+1)=5 nines plus
         // ".99", that is 99999.99.
@@ -75,10 +81,50 @@
     // A one-character field gets the "!" picture, which upper-cases it.
     if (d.width == 1) return "!";
     std::string p = d.check.empty() ? "" : "@!";
-    // A field that would pass column 80 scrolls in the space left: at column 60 with width 30 it
-    // gains S20, or @S20 when no function came before.
-    if (col + d.width > 80) p += (p.empty() ? "@S" : "S") + std::to_string(80 - col);
+    // A field is as long as its value, which may be longer than the setting's width.
+    const int length = std::max(d.width, static_cast<int>(text_of(d).size()));
+    // A field longer than its room scrolls inside it: at column 60 with width 30 and nothing to
+    // its right it gains S20, or @S20 when no function came before.
+    if (length > room) p += (p.empty() ? "@S" : "S") + std::to_string(room);
     return p;
+}
+
+// A setting shown on the page, with its prompt and the column its entry field starts at.
+struct PlacedField {
+    const SettingDef* def;  // the entry of the settings list
+    std::string prompt;
+    int col;
+};
+
+// The settings of `page` whose condition holds, in the order of the list.
+std::vector<PlacedField> place_fields(SettingPage page) {
+    std::vector<PlacedField> fields;
+    for (const SettingDef& d : setting_list()) {
+        if (d.page != page || !shown(d)) continue;
+        int col = d.field_col;
+        // When VAT_13_5.TXT exists, the @VAT field starts two columns further left.
+        if (d.check == "@VAT" && FILE_X("VAT_13_5.TXT")) col -= 2;
+        fields.push_back({&d, prompt_of(d), col});
+    }
+    return fields;
+}
+
+// The columns `field` may cover: up to the next prompt or field on its row, else to the screen
+// edge. A neighbour never cuts into the setting's own width, so a value that fits its setting
+// is shown as the list lays it out; only the edge does.
+int room_for(const PlacedField& field, const std::vector<PlacedField>& fields) {
+    const int edge = platform::console::kCols - field.col;
+    int room = edge;
+    auto stop_at = [&](int start) {
+        if (start > field.col) room = std::min(room, start - field.col);
+    };
+    // The field itself is among `fields`: its own prompt counts when it stands to the right.
+    for (const PlacedField& other : fields) {
+        if (other.def->row != field.def->row) continue;
+        if (!other.prompt.empty()) stop_at(other.def->prompt_col);
+        stop_at(other.col);
+    }
+    return std::min(std::max(room, field.def->width), edge);
 }
 
 void bell() { TONE(880, 1); }
@@ -95,7 +141,8 @@
     for (const SettingDef& d : setting_list()) {
         if (d.page != page || d.type != 'C') continue;
         std::string v = text_of(d);
-        // Only shorter values are rewritten; longer ones are left as they are.
+        // Only shorter values are rewritten; longer ones are left as they are, and picture_of
+        // makes their fields scroll where the row has no room for them.
         if (v.size() < static_cast<std::size_t>(d.width)) {
             v.resize(static_cast<std::size_t>(d.width), ' ');
             d.set(v);
@@ -161,19 +208,16 @@
 void edit_settings_page(SettingPage page, const SettingsState& at_start) {
     // The field being typed into stands out black on white; the others in bright white.
     const std::string colour = SETCOLOR(COLOUR_FORM_EDIT);
-    for (const SettingDef& d : setting_list()) {
-        if (d.page != page || !shown(d)) continue;
-        const std::string prompt = prompt_of(d);
-        if (!prompt.empty()) DISPOUTAT(d.row, d.prompt_col, prompt);
-        int col = d.field_col;
-        // When VAT_13_5.TXT exists, the @VAT field starts two columns further left.
-        if (d.check == "@VAT" && FILE_X("VAT_13_5.TXT")) col -= 2;
+    // All fields are placed before the first is drawn, as the room of each depends on the others.
+    const std::vector<PlacedField> fields = place_fields(page);
+    for (const PlacedField& f : fields) {
         // The reader, writer and check capture this pointer to the list entry; at_start is
         // captured by reference and stays valid because READMODAL runs inside this call.
-        const SettingDef* s = &d;
+        const SettingDef* s = f.def;
+        if (!f.prompt.empty()) DISPOUTAT(s->row, s->prompt_col, f.prompt);
         __GET(
-            d.row, col, d.name, [s] { return s->get(); }, [s](const Value& v) { s->set(v); }, picture_of(d, col),
-            [s, &at_start] { return check_setting(*s, at_start); });
+            s->row, f.col, s->name, [s] { return s->get(); }, [s](const Value& v) { s->set(v); },
+            picture_of(*s, room_for(f, fields)), [s, &at_start] { return check_setting(*s, at_start); });
     }
     // Runs every get registered above; the colour in force before is then restored.
     READMODAL();
